The undo test cases change layers, linetypes and blocks, but no case makes or changes a text style, and the name look-ups that are compared around an undo include no text style name. A style left behind by U, or a look-up by name that undo leaves stale, would pass unnoticed. Please cover two kinds of command: one that adds a style, makes it current and gives it to an existing text, and one that changes the properties of the current style. The look-up by name of the added style should be checked too.

The comment above kChanges lists what the cases cover: appending, erasing, modifying, upgrading an open, table records, linetypes, a block insert and a transformed set. The table record cases beside LoadLinetypes work on a layer, such as the one that renames it to "Partitions". Text styles are the fourth symbol table of the database, next to blocks, layers and linetypes, and the list does not mention them. A command that touches a style is therefore outside what these cases promise.

The probe list has a matching hole. It asks each table for "0", "Walls", "Partitions", "Doors", "DASHED" and "Pic", which are names of layers, a linetype and a block. None of them is a text style. The comment there says the probes exist so that a look-up left stale by undo shows up even when the record list looks right. For the style table that purpose is not met, because no probe can ever answer + for a style that a case adds.

Take a command that adds a style called "Notes" to a drawing that holds only "Standard". With the present probes the style table's six marks are "------" before the command, "------" after it, and "------" after U, whether or not the name index still holds "Notes". Only the record names would differ. With "Notes" placed between "Doors" and "DASHED" there are seven marks: "-------" before, "----+--" after the command, and "-------" again after a correct U. If undo removed the record from the list but left the name in the index, the marks would stay "----+--" and the comparison would fail.

To add the style I want a helper shaped like the layer one: open the table for write, make the record, add it, close the record on success or delete it on refusal, then close the table. The delete matters because a refused record still belongs to the caller, and closing the table matters because an open object stops an undo. The helper sets a font file and a width factor of 0.8, so that the record does not hold only default values. I could fold both kinds of table into one template, but the two helpers set different properties, and a second short function is easier to read.

The adding case does three things with the new style, since a style reaches a drawing in three ways: as a table record, as the current style in the header, and as a reference from a text. It sets the style current, puts it on the text that the base drawing already has, and appends one more text. The results of setTextstyle and setTextStyle need an explicit check. Without it, a refusal would go unseen, because the new record alone already makes the saved file differ, and the case would then pass while testing less than it says.

The second case modifies a style that existed before the command. It opens the current style, which in a drawing with default contents is probably "Standard", and sets the font file, big font, width factor, obliquing angle and text size. The width factor of a new record is 1.0, so 0.7 is a real change, and undo has to bring back the old value together with the other four. The record names and the marks do not move in this case, so the comparison of saved files is what catches a mistake here.

I leave out renaming "Standard". The layer rename already exercises a renamed record, and I would have to check whether the host or its saved file treats that style name specially. The two cases I choose rest only on the documented setters of the record and the database, and the values satisfy their limits: the width factors are positive and the text size is not negative.

Both cases join the same parameter list, so the existing parameterised test should run them through its undo and redo comparisons without any change of its own. The extra probe adds one mark per table to every state string, but these strings are probably only compared with each other, so the existing cases should keep their meaning. The coverage comment has to name text styles, since it would otherwise be incomplete.

@@ -41,6 +41,22 @@
   return id;
 }
 
+// As AddLayerNamed, for a text style; the font and the width factor differ from a new record's
+// defaults so that redo has to bring them back too.
+AcDbObjectId AddTextStyleNamed(const char* name) {
+  AcDbTextStyleTable* t = nullptr;
+  if (Db()->getTextStyleTable(t, AcDb::kForWrite) != Acad::eOk) return {};
+  auto* s = new AcDbTextStyleTableRecord();
+  s->setName(name);
+  s->setFileName("txt.shx");
+  s->setXScale(0.8);
+  AcDbObjectId id;
+  if (t->add(id, s) == Acad::eOk) s->close();
+  else delete s;
+  t->close();
+  return id;
+}
+
 // What is in the drawing before each change: a line, a text, a circle and layer "Walls".
 struct Base {
   AcDbObjectId line, text, circle, walls;
@@ -57,8 +73,8 @@
 }
 
 // Every change must alter the saved file, or the test stops at its first check; together they
-// cover appending, erasing, modifying, upgrading an open, table records, linetypes, a block insert
-// and a transformed set.
+// cover appending, erasing, modifying, upgrading an open, table records, text styles, linetypes, a
+// block insert and a transformed set.
 const ChangeCase kChanges[] = {
     {"AppendLine", [] { AddLine(1, 2, 3, 4); }},
     {"AppendManyOfKinds",
@@ -123,6 +139,26 @@
      [] {
        AcDbObjectPointer<AcDbLayerTableRecord> l(g_base.walls, AcDb::kForWrite);
        l->setName("Partitions");
+     }},
+    {"AddTextStyleAndUseIt",
+     [] {
+       const AcDbObjectId id = AddTextStyleNamed("Notes");
+       // Checked, since the new record alone would already change the saved file.
+       EXPECT_EQ(Db()->setTextstyle(id), Acad::eOk);
+       AcDbObjectPointer<AcDbText> t(g_base.text, AcDb::kForWrite);
+       EXPECT_EQ(t->setTextStyle(id), Acad::eOk);
+       t.close();
+       AddText(2, 2, "N1");
+     }},
+    {"ChangeTextStyle",
+     [] {
+       // The current style was there before the command, so undo must restore its old values.
+       AcDbObjectPointer<AcDbTextStyleTableRecord> s(Db()->textstyle(), AcDb::kForWrite);
+       s->setFileName("romans.shx");
+       s->setBigFontFileName("gbcbig.shx");
+       s->setXScale(0.7);
+       s->setObliquingAngle(0.25);
+       s->setTextSize(3);
      }},
     {"LoadLinetypes", [] { Db()->loadLineTypeFile("*", "acadiso.lin"); }},
     {"InsertABlockAndReferenceIt",
@@ -172,7 +208,7 @@
     }
     // The probes are names that some cases add or rename, so a look-up that undo left stale shows
     // up even when the record list looks right.
-    for (const char* probe : {"0", "Walls", "Partitions", "Doors", "DASHED", "Pic"})
+    for (const char* probe : {"0", "Walls", "Partitions", "Doors", "Notes", "DASHED", "Pic"})
       out += t->has(probe) ? "+" : "-";
     out += "\n";
     // Each table is closed again, since an open object stops an undo.
